The bundle tests cover a state save into a host stream whose writes fail or come back short, but not one into a stream that accepts the beginning of the chunk and then runs out of space, as a full disk would. A host would keep a useless preset if such a save were reported as good. Please cover that case at several amounts of space, including one byte too few and exactly enough. The failing-save tests should also confirm that an edited instance keeps its parameter values and still saves the same chunk afterwards.

The save side of these tests rests on FailingWriteStream, whose constructor takes a single bool. A stream of that class is either the failing kind or the short kind, chosen once before the save starts. AFailingHostWriteIsReported runs both kinds, expects kResultFalse from getState, and checks that the reference count is back at 1. That is a sound check, but neither kind describes a stream that works properly for a while and then stops.

The missing case is the common real one. A stream with limited space takes the first bytes without complaint, takes part of the write that crosses the limit, and refuses what follows. If getState writes the chunk in several pieces, a plug-in that checks only its first write could pass both existing kinds and still report success for a chunk that lost its tail. I do not claim that this plug-in does so. The point is that the present test would not notice.

There is a second gap in the same test. It never edits the instance and never looks at it after the failed save. If a failed save disturbed the parameters or left some internal buffer half used, the result code and the reference count could still be right. I want the test to start from edited values, so that a fall back to the defaults would show, and to compare the values and a fresh save after each failure.

For the new stream I prefer a small class of its own, FullStream, to a third setting on FailingWriteStream. The existing class is described by a yes-or-no flag, while the new one needs a number of bytes. Putting both into one constructor would leave an argument that is meaningless for two of the three kinds. The host library has a readLimit on HostMemoryStream, but it applies to each read separately and has no counterpart for writes, so it does not help here.

FullStream measures the space left from position() and not from a running total of bytes written. This matters if the plug-in ever seeks back, for example to fill in a size field. Rewriting bytes that are already stored takes no new space, and a running total would count them twice. With position() the limit is about where a write ends, which is what a fixed amount of space means.

Take a stream with room for 3 bytes and a first write of 12. The space left is 3, so 3 bytes go to HostMemoryStream::write and the caller should learn that 3 were written. If the plug-in writes again from there, the space left is 0, so the count is 0 and the result is kResultFalse. With room for 0 bytes, the very first non-empty write is refused in that second way. Today a test can only ask for the failing kind or the short kind, and has no means to say where the trouble begins.

A write of zero bytes needs a moment of thought. At the end of the room nothing fits, but nothing was asked for either, so treating it as a failure would be wrong. It could even break the case where the room is exactly enough. The refusal therefore applies only when numBytes is above 0. A position beyond the room is clamped to zero bytes left, so the count handed on cannot become negative.

The stream also remembers whether it ever ran out. Without that, a test that expects kResultFalse could be satisfied by a save that failed for some unrelated reason, and the room would not have been exercised at all. Checking ranOut() ties the refusal to its cause. In the successful case the same flag must stay false, which shows that the plug-in did not ask for more space than the chunk needs.

The amounts of room are 0, 3, 11, half of the chunk and one byte less than the chunk. The small values are meant to stop a save in its opening bytes, and the half stops it well inside. One byte less is the sharpest case, because everything but the last byte is accepted. For a chunk of 100 bytes the last two would be 50 and 99. The test first asserts that the chunk has at least 12 bytes, so all of these amounts really are too small.

The counterpart is a stream with room for exactly saved.size() bytes. There the save must return kResultOk and the stored bytes must equal the chunk saved earlier. Without this case, a FullStream that refused one byte too early would make every refusal look right while testing the wrong boundary. It relies on two saves of an untouched instance giving the same bytes, which the state helper should already provide and which the unchanged check depends on as well.

Two helpers in the fixture keep the tests short. saveInto calls getState on a stream that the test owns and checks that the plug-in holds no reference afterwards, so the count of 1 that is checked today stays checked for both kinds of failing stream and is also checked for the new ones. expectUnchanged compares the parameter values and then a fresh save. The fresh save also goes through state(), which expects kResultOk, so it shows that the instance can still save after a failure. I take the reference chunk before the reference values, in case saving itself settles a switch on its step.

The plug-in needs no change for this, and the existing expectations for failing and short writes keep their messages. What remains is bookkeeping. The comment at the top of the tests should mention saves that fail or run out of room, and std::min and std::max call for the algorithm header. These checks have to go through the real module, because the result code and the byte count cross the host's stream interface. If one of the partial cases fails, the trace names the room and the chunk size, which tells where in the save to look.

@@ -1,7 +1,9 @@
 // The state chunk through the host's stream, across the module boundary:
-// saving on one instance and loading on another, and the host streams and
-// chunks that must be refused without changing anything.
-
+// saving on one instance and loading on another, the host streams and chunks
+// that must be refused without changing anything, and the saves that a host
+// stream fails or has no room for.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -11,6 +13,30 @@
 using namespace bundletest;
 
 namespace {
+
+// A host stream with room for a fixed number of bytes: a write that reaches
+// past the room stores what still fits and reports that count, and a write
+// for which nothing fits any more fails.
+class FullStream : public vst3host::HostMemoryStream {
+public:
+    explicit FullStream(std::size_t room) : mRoom(int64(room)) {}
+    tresult write(void* buffer, int32 numBytes, int32* numBytesWritten) override {
+        const int64 left = std::max<int64>(mRoom - position(), 0);
+        const int32 fitting = int32(std::min<int64>(numBytes, left));
+        if (fitting < numBytes) mRanOut = true;
+        if (numBytes > 0 && fitting == 0) {
+            if (numBytesWritten) *numBytesWritten = 0;
+            return kResultFalse;
+        }
+        return HostMemoryStream::write(buffer, fitting, numBytesWritten);
+    }
+    // True once a write did not fit as a whole.
+    bool ranOut() const { return mRanOut; }
+
+private:
+    int64 mRoom;
+    bool mRanOut = false;
+};
 
 // A host stream whose writes fail, or come back short.
 class FailingWriteStream : public vst3host::HostMemoryStream {
@@ -49,6 +75,18 @@
         std::vector<std::uint8_t> bytes;
         EXPECT_EQ(plugin.getState(bytes), kResultOk);
         return bytes;
+    }
+    // Saves plugin into the caller's stream; the plug-in must not keep it.
+    static tresult saveInto(vst3host::VST3Plugin& plugin, vst3host::HostMemoryStream& stream) {
+        const tresult result = plugin.component()->getState(&stream);
+        EXPECT_EQ(stream.refCount(), 1u);
+        return result;
+    }
+    // The plug-in still has these values and still saves this chunk.
+    static void expectUnchanged(vst3host::VST3Plugin& plugin, const std::vector<double>& valuesBefore,
+                                const std::vector<std::uint8_t>& saved) {
+        EXPECT_EQ(values(plugin), valuesBefore);
+        EXPECT_EQ(state(plugin), saved);
     }
     // Moves every exported parameter of plugin away from its default.
     static void editAll(vst3host::VST3Plugin& plugin) {
@@ -158,10 +196,36 @@
 }
 
 TEST_F(BundleState, AFailingHostWriteIsReported) {
+    editAll(*first);
+    const std::vector<std::uint8_t> saved = state(*first);
+    const std::vector<double> valuesBefore = values(*first);
     for (bool shortWrites : {false, true}) {
         FailingWriteStream* stream = new FailingWriteStream(shortWrites);
-        EXPECT_EQ(first->component()->getState(stream), kResultFalse) << (shortWrites ? "short" : "failed");
-        EXPECT_EQ(stream->refCount(), 1u);
+        EXPECT_EQ(saveInto(*first, *stream), kResultFalse) << (shortWrites ? "short" : "failed");
         stream->release();
-    }
-}
+        expectUnchanged(*first, valuesBefore, saved);
+    }
+}
+
+TEST_F(BundleState, AHostStreamWithoutEnoughRoomIsReported) {
+    editAll(*first);
+    const std::vector<std::uint8_t> saved = state(*first);
+    const std::vector<double> valuesBefore = values(*first);
+    ASSERT_GE(saved.size(), 12u);
+
+    for (std::size_t room : {std::size_t(0), std::size_t(3), std::size_t(11), saved.size() / 2, saved.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(saved.size()) + " bytes");
+        FullStream* stream = new FullStream(room);
+        EXPECT_EQ(saveInto(*first, *stream), kResultFalse);
+        EXPECT_TRUE(stream->ranOut());
+        stream->release();
+        expectUnchanged(*first, valuesBefore, saved);
+    }
+
+    // Room for exactly the chunk is enough.
+    FullStream* stream = new FullStream(saved.size());
+    EXPECT_EQ(saveInto(*first, *stream), kResultOk);
+    EXPECT_FALSE(stream->ranOut());
+    EXPECT_EQ(stream->bytes(), saved);
+    stream->release();
+}
